The shared key value editor tests say that Enter, Escape, Reset and the close box behave alike in each editor, but the Position Editor takes no part in them. A fault in how it keeps or restores a typed axis could therefore slip past those tests. Please cover the Position Editor there, with Enter and Escape after typing into each of X, Y and Z, and with Reset and the close box after all three are changed. Also check that the slider moves all three switched-on axes by the typed increment, and that Reset then restores them.

The comment above EnterAndEscapeKeepTheEditorOpenWithItsValue says that Enter and Escape keep each editor open and leave the typed value in the key. The test creates a scalar, an orientation and a color interpolator, and no position interpolator. The comment above ResetGivesBackTheLoadedKeyAndTheCloseBoxHides also begins with "In each editor", and that test has the same three interpolators. In both tests the claim is wider than what is exercised.

The gap matters because the Position Editor is the only one of the four whose value is three separately typed numbers behind check boxes. PositionEditorDlg keeps an axisOn flag, a current value, a base and a loaded value for each axis. An axis could be dropped on the way to the key, or restored wrongly by Reset, while the scalar, orientation and color cases stay green.

I want to put the Position Editor into the existing tables instead of writing parallel tests for it. The loops already check visibility, the hideRequested count and the key. A separate copy of those steps could drift from the shared one, whereas a table entry is held to the same expectations as the other editors and makes the opening comments true.

One thing keeps this from being a plain table entry. An axis edit of the Position Editor takes input only when its check box is ticked, and typeInto sends key events, which a disabled QLineEdit ignores. The axes therefore have to be switched on before any typing. I want a small helper, switchAxesOn, that ticks boxes 1442, 1443 and 1444 and fails clearly when one of them is missing.

The helper clicks a box only when it is not ticked yet. That matters in the Reset test, where the same change is made twice to one dialog: once before Reset, and once more before the window is closed. An unconditional click would switch the axes off the second time, and the typing would then go nowhere. With the check, the helper gives the same state whether or not Reset touches the boxes.

In the Enter and Escape test I could give every case a preparation callback, but only one editor needs it, and the three present cases would carry an empty member. Comparing c.ip with position in the loop is shorter and says directly which editor is special. The call belongs after the dialog is shown with its interpolator and before the block that finds the edit and types into it.

That test gets three position cases, one per axis, with edits 3409, 3406 and 3410 for X, Y and Z. One case for X alone would say nothing about a mistake in Y or Z. Each case loads the key with 1.5, 2, 3 and types 7.5 into one edit. It then compares the whole vector, so an axis that should have stayed still is checked together with the one that was typed.

Take the Y case as an example. Under the present table, no position key is loaded and nothing is typed into edit 3406 in this test, so a wrong result there has no effect on it. Under the new table, typing 7.5 into 3406 and pressing Enter or Escape has to leave 1.5, 7.5, 3 in both keyValue[0] and value_changed. If X or Z moved, or if the key fell back to 2, that case would fail.

In the Reset and close box test, one position case is enough, because its change can touch every axis at once. It types 7.5, 8.5 and 9.5 into the three edits and confirms that the key holds exactly those numbers. Reset then has to bring back 1.5, 2, 3, and after the second change the close box has to leave the key changed. The three typed values differ from each other, so swapped axes would be noticed.

I prefer typeInto over setText for this change. Typing replaces the selected text one character at a time, so the edit's text changes even if it already reads 7.5. With setText, a second identical text would change nothing, and the case would then depend on how Reset refreshes the edit. Key events are also closer to what a user does, and they need the axes to be switched on for real.

The slider needs a test of its own, because no other editor has a slider that moves several numbers together by an adjustable step. The test types the step into edit 3411, switches all three axes on, confirms that this alone leaves the key as loaded, and then moves slider 1441. Each axis has to gain the slider position times the step, and Reset has to give the loaded key back.

With the step at 0.5 and the slider at 10, the key 1.5, 2, 3 has to become 6.5, 7, 8. With 0.25 and position 30, each axis gains 7.5, so the key becomes 9, 9.5, 10.5. A third case uses 0.5 at position 30, so both the step and the position vary. An implementation that ignored either of them could not satisfy all three cases. Typing the step also means that the result does not depend on an increment stored in the profile.

All numbers are multiples of a quarter, so they are exact as floats and the vectors can be compared with ==. For the slider results I still use EXPECT_FLOAT_EQ on each axis, since the order of the arithmetic inside the editor is not something this test should fix. The slider test builds a fresh dialog for each case, because where the slider stands after Reset is also outside its purpose.

The remaining work is bookkeeping. Each of the two shared tests makes its own position interpolator, which is referenced on creation, so each has to release it beside the loop that releases the other three. Closing the Position Editor probably also stores its increment in the profile, as its Hide button does. The new cases do not rely on that stored number, though any other test that expects the default increment should still clear it first.

@@ -364,11 +364,30 @@
         press(edit, c == QLatin1Char('.') ? int(Qt::Key_Period) : int(Qt::Key_0) + c.digitValue(), QString(c));
 }
 
+// Ticks the X, Y and Z boxes of the Position Editor that are not ticked yet:
+// an axis takes typing, and follows the slider, only while it is on.
+void switchAxesOn(KeyValueEditorDlg *dlg)
+{
+    for (int id : {1442, 1443, 1444}) {
+        auto *box = control<QCheckBox>(dlg, id);
+        ASSERT_TRUE(box) << id;
+        if (!box->isChecked())
+            box->click();
+    }
+}
+
 // Enter and Escape, the keys of OK and Cancel, keep each editor open and
 // neither reset nor close it: what was typed stays in the key. The Color
-// Editor writes its colour into the key on either key.
+// Editor writes its colour into the key on either key. In the Position
+// Editor each axis is typed into in turn, and the other two stay.
 TEST(KeyValueEditors, EnterAndEscapeKeepTheEditorOpenWithItsValue)
 {
+    auto *position = interpolator<MwPositionInterpolator>();
+    const auto loadPosition = [&] { position->keyValue.set1Value(0, SbVec3f(1.5f, 2.0f, 3.0f)); };
+    const auto positionIs = [&](float x, float y, float z) {
+        const SbVec3f expected(x, y, z);
+        return position->keyValue[0] == expected && position->value_changed.getValue() == expected;
+    };
     auto *scalar = interpolator<MwScalarInterpolator>();
     auto *orientation = interpolator<MwOrientationInterpolator>();
     auto *color = interpolator<MwColorInterpolator>();
@@ -388,6 +407,12 @@
         std::function<void()> behindItsBack;   // a key value changed elsewhere
         std::function<bool()> keyHolds;  // what the key holds after the keys
     } cases[] = {
+        {"Position X", [] { return new PositionEditorDlg; }, position, loadPosition, 3409, "7.5", nullptr,
+         [&] { return positionIs(7.5f, 2.0f, 3.0f); }},
+        {"Position Y", [] { return new PositionEditorDlg; }, position, loadPosition, 3406, "7.5", nullptr,
+         [&] { return positionIs(1.5f, 7.5f, 3.0f); }},
+        {"Position Z", [] { return new PositionEditorDlg; }, position, loadPosition, 3410, "7.5", nullptr,
+         [&] { return positionIs(1.5f, 2.0f, 7.5f); }},
         {"Scalar", [] { return new ScalarEditorDlg; }, scalar,
          [&] { scalar->keyValue.set1Value(0, 2.0f); }, 10160, "7.5", nullptr,
          [&] { return scalar->keyValue[0] == 7.5f && scalar->value_changed.getValue() == 7.5f; }},
@@ -410,6 +435,8 @@
             dlg->show();
             int hidden = 0;
             QObject::connect(dlg.get(), &KeyValueEditorDlg::hideRequested, [&] { hidden++; });
+            if (c.ip == position)
+                switchAxesOn(dlg.get());
             QWidget *target = dlg.get();
             if (c.edit) {
                 auto *edit = control<QLineEdit>(dlg.get(), c.edit);
@@ -434,6 +461,40 @@
     for (MwInterpolator *ip : {static_cast<MwInterpolator *>(scalar), static_cast<MwInterpolator *>(orientation),
                                static_cast<MwInterpolator *>(color)})
         ip->unref();
+    position->unref();
+}
+
+// The slider moves every axis that is on by its position times the typed
+// increment, from where the axis stood; Reset takes them all back.
+TEST(PositionEditor, SliderMovesTheSwitchedOnAxesByTheTypedIncrement)
+{
+    auto *ip = interpolator<MwPositionInterpolator>();
+    const SbVec3f loaded(1.5f, 2.0f, 3.0f);
+    const struct Case {
+        const char *increment;
+        int position;
+        float gain;   // what each axis moves by
+    } cases[] = {{"0.5", 10, 5.0f}, {"0.5", 30, 15.0f}, {"0.25", 30, 7.5f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.increment) + " at " + std::to_string(c.position));
+        ip->keyValue.set1Value(0, loaded);
+        PositionEditorDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.SetInterpolator(ip);
+        control<QLineEdit>(&dlg, 3411)->setText(QString::fromLatin1(c.increment));
+        switchAxesOn(&dlg);
+        EXPECT_EQ(ip->keyValue[0], loaded);   // switched on, not moved
+
+        control<QSlider>(&dlg, 1441)->setValue(c.position);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(ip->keyValue[0][axis], loaded[axis] + c.gain) << axis;
+            EXPECT_FLOAT_EQ(ip->value_changed.getValue()[axis], loaded[axis] + c.gain) << axis;
+        }
+
+        control<QAbstractButton>(&dlg, 10320)->click();
+        EXPECT_EQ(ip->keyValue[0], loaded);
+    }
+    ip->unref();
 }
 
 // A button press, a move and a release of the mouse's left button on `w`,
@@ -454,6 +515,8 @@
 // the key as it is.
 TEST(KeyValueEditors, ResetGivesBackTheLoadedKeyAndTheCloseBoxHides)
 {
+    auto *position = interpolator<MwPositionInterpolator>();
+    const SbVec3f placed(1.5f, 2.0f, 3.0f);
     auto *scalar = interpolator<MwScalarInterpolator>();
     auto *orientation = interpolator<MwOrientationInterpolator>();
     auto *color = interpolator<MwColorInterpolator>();
@@ -467,6 +530,18 @@
         std::function<void(KeyValueEditorDlg *)> change;   // as the user changes the value
         std::function<bool()> isLoaded;                    // the key holds the loaded value
     } cases[] = {
+        {"Position", [] { return new PositionEditorDlg; }, position,
+         [&] { position->keyValue.set1Value(0, placed); },
+         [&](KeyValueEditorDlg *d) {
+             // All three axes, each to a number of its own.
+             switchAxesOn(d);
+             auto *p = static_cast<PositionEditorDlg *>(d);
+             typeInto(p->axisEdit(0), QStringLiteral("7.5"));
+             typeInto(p->axisEdit(1), QStringLiteral("8.5"));
+             typeInto(p->axisEdit(2), QStringLiteral("9.5"));
+             EXPECT_EQ(position->keyValue[0], SbVec3f(7.5f, 8.5f, 9.5f));
+         },
+         [&] { return position->keyValue[0] == placed && position->value_changed.getValue() == placed; }},
         {"Scalar", [] { return new ScalarEditorDlg; }, scalar, [&] { scalar->keyValue.set1Value(0, 2.0f); },
          [](KeyValueEditorDlg *d) { control<QLineEdit>(d, 10160)->setText(QStringLiteral("7.5")); },
          [&] { return scalar->keyValue[0] == 2.0f && scalar->value_changed.getValue() == 2.0f; }},
@@ -506,6 +581,7 @@
     for (MwInterpolator *ip : {static_cast<MwInterpolator *>(scalar), static_cast<MwInterpolator *>(orientation),
                                static_cast<MwInterpolator *>(color)})
         ip->unref();
+    position->unref();
 }
 
 // Between two keys there is no current key: every control of the key value
